When something is wrong with the services page, its tests are poor at saying what. Several checks in the form and hand-on tests dereference a widget, layout or account that may be missing, so a regression crashes the test program instead of failing one test. The delegate and typing checks do not name the column at fault. The test that clicks beside the box reads the total once, after all its clicks, so ticks that undo each other pass unnoticed. These tests should fail cleanly and name the missing part or the offending cell.

These tests describe a page that works, and they do that well. What they handle badly is the page that stops working, which is the moment a test earns its keep. I see three separate weaknesses: null pointers that are used before they are checked, failures that do not say which cell they concern, and a check that comes too late to notice two mistakes that cancel each other.

The null pointers are most frequent in form(). pageLayout is verified, but group, inGroup and buttons come from qobject_cast and are dereferenced on the very next line. If the group box were replaced by a plain QWidget, qobject_cast<QGroupBox *> would give nullptr and group->objectName() would most likely crash. The results of itemAt() and spacerItem() have the same problem: itemAt(1) on a layout with one item returns nullptr, and so does spacerItem() on an item that holds a widget.

handsOnTheTickedDocumentsOnly() does the same with the account. It calls documents() directly on the result of dynamicCast<SrLegalAccount>(). The interface allows outputData() to be empty when a page has no account, so a null result is a realistic regression. A crash costs more than a failed test, because Qt Test runs all test functions in one process and the functions after the crash never run.

The cure is to verify each pointer just before its first use. QVERIFY2 returns from the test function when it fails, so the dereference below it is not reached. I prefer QVERIFY2 to a plain QVERIFY here, because "'group' returned FALSE" only makes sense to someone who has the source open, while "the page layout does not start with a group box" makes sense in a log. For the layouts I also check count() before itemAt(), which separates an item that is absent from an item of the wrong kind.

In form() there is one subtler case. QCOMPARE(buttons->itemAt(1)->widget(), byDebt()) succeeds when both sides are null, and the next statement then calls byDebt()->text(). I therefore verify byDebt() and table() on their own before they are compared with the layout's items. The spacer gets a local variable, since it is used twice and needs one check.

The delegates are a matter of wording rather than of crashes. Today the three casts go into a QSet, and a null entry is found afterwards with contains(nullptr). Suppose column 3 lost its SrLSumItemDelegate. The present check fails, but it only reports that the set contains a null pointer, and the column number is already lost. With the check inside the loop, the message reads "column 3 has no SrLSumItemDelegate". I move the check of the delegate's parent into the same loop for the same reason. The size of 3 still has to be compared after the loop, because only the complete set shows that no two columns share a delegate.

The most interesting weakness is in clickBesideTheBoxTicksNothing(). It clicks the boxes of three rows, then the centres of columns 1 to 4 of First, and only then compares the total. Ticking is a toggle. Imagine a regression in which a click anywhere in First's row ticks the document. The four clicks would then tick, untick, tick and untick, the distributed amount would be back at 0.00, and the test would pass. It would miss exactly the fault that it exists to catch.

Comparing the total after each click closes that hole. Under the same regression, the click in column 1 leaves a distributed amount other than 0.00, and the test stops there with a message that starts with "row 0, column 1:" and continues with the total row as it was found. The comparison after the last click in column 4 is the same one that used to stand at the end, so the final comparison moves into the loop and nothing is given up.

amountsCannotBeTyped() has a milder form of the same problem. The check for editors is already inside the loop, but it does not name the column, and the total is compared only after all five columns. I compare the total in each round. For the editors I collect the class names of the viewport's child widgets, so an editor left open in column 2 could be reported as "row 1, column 2: QLineEdit". An empty list of names means exactly what the empty result of findChildren() means today, so the condition is as strict as before.

Both of these tests need the same text, a row and a column followed by what was found. I put it into one small function, cellReport(), next to the Row enum. It fills its three placeholders in a single call to arg(), so a percent sign in the found text cannot be mistaken for a placeholder. An alternative would be to turn rows and columns into data-driven test rows, as other tests here do. That would name the cell too, but it would build a new bench for every click and spread a short test over two functions, which seems too much for a better message.

In the hand-on test I also split QVERIFY(handedOn && handedOn != given). It mixes two different faults: no legal account was handed on, or the given account itself was handed on instead of a copy. Each gets its own sentence, and the null check uses isNull(), which reads clearly inside the macro.

None of this asks anything new of the page. The comparison after every click should hold, because the model is documented to tick only through the check state of document rows, and a service row or an amount column is neither. One thing to keep in mind is that QVERIFY2 evaluates its description even when the check passes. The descriptions must therefore never dereference the pointer they report on, and none of them does. The extra total() calls read a table of six rows, so their cost does not matter.

@@ -54,6 +54,13 @@
 
 /// Rows of twoDocuments().
 enum Row { First, FirstOne, FirstTwo, Second, SecondOne, Total };
+
+/// What a failed check says of one cell: where it is, and what was found.
+QString cellReport(int row, int column, const QString &found)
+{
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(QString::number(row), QString::number(column), found);
+}
 
 } // namespace
 
@@ -194,15 +201,27 @@
     QVERIFY(pageLayout);
     QCOMPARE(pageLayout->objectName(), QStringLiteral("horizontalLayout_2"));
     QCOMPARE(pageLayout->contentsMargins(), QMargins(3, 3, 3, 3));
+    // Each part is checked before it is used, so that a missing one fails this test by name
+    // instead of crashing the program.
+    QVERIFY2(pageLayout->count() > 0, "the page layout is empty");
     auto *group = qobject_cast<QGroupBox *>(pageLayout->itemAt(0)->widget());
+    QVERIFY2(group, "the page layout does not start with a group box");
     QCOMPARE(group->objectName(), QStringLiteral("gbServices"));
     QCOMPARE(group->title(), QStringLiteral("Услуги"));
     const auto *inGroup = qobject_cast<QVBoxLayout *>(group->layout());
+    QVERIFY2(inGroup, "the group box has no vertical layout");
     QCOMPARE(inGroup->objectName(), QStringLiteral("verticalLayout"));
+    QVERIFY2(inGroup->count() > 1, "the group box holds fewer than two items");
     const auto *buttons = qobject_cast<QHBoxLayout *>(inGroup->itemAt(0)->layout());
+    QVERIFY2(buttons, "the group box does not start with a horizontal layout");
     QCOMPARE(buttons->objectName(), QStringLiteral("horizontalLayout"));
-    QCOMPARE(buttons->itemAt(0)->spacerItem()->sizeHint(), QSize(40, 20));
-    QVERIFY(buttons->itemAt(0)->spacerItem()->expandingDirections() & Qt::Horizontal);
+    QVERIFY2(buttons->count() > 1, "the button row holds fewer than two items");
+    const auto *spacer = buttons->itemAt(0)->spacerItem();
+    QVERIFY2(spacer, "the button row does not start with a spacer");
+    QCOMPARE(spacer->sizeHint(), QSize(40, 20));
+    QVERIFY(spacer->expandingDirections() & Qt::Horizontal);
+    QVERIFY2(byDebt(), "the page has no push button pbByDebt");
+    QVERIFY2(table(), "the page has no table tvServices");
     QCOMPARE(buttons->itemAt(1)->widget(), byDebt());
     QCOMPARE(byDebt()->text(), QStringLiteral("Распределить по сумме долга"));
     QCOMPARE(inGroup->itemAt(1)->widget(), table());
@@ -216,14 +235,17 @@
 void TestSrLServicesPage::delegates()
 {
     QSet<QAbstractItemDelegate *> distinct;
-    for (const int column : {2, 3, 4})
-        distinct << qobject_cast<SrLSumItemDelegate *>(table()->itemDelegateForColumn(column));
-    // No null and three distinct entries prove that each of columns 2 to 4 has its own
-    // SrLSumItemDelegate.
-    QVERIFY(!distinct.contains(nullptr));
+    for (const int column : {2, 3, 4}) {
+        auto *delegate = qobject_cast<SrLSumItemDelegate *>(table()->itemDelegateForColumn(column));
+        QVERIFY2(delegate,
+                 qPrintable(QStringLiteral("column %1 has no SrLSumItemDelegate").arg(column)));
+        QVERIFY2(delegate->parent() == table(),
+                 qPrintable(QStringLiteral("column %1: the table is not the delegate's parent")
+                                .arg(column)));
+        distinct << delegate;
+    }
+    // Three distinct entries prove that each of columns 2 to 4 has its own SrLSumItemDelegate.
     QCOMPARE(distinct.size(), 3);
-    for (const QAbstractItemDelegate *delegate : qAsConst(distinct))
-        QCOMPARE(delegate->parent(), table());
     QVERIFY(!table()->itemDelegateForColumn(0));
     QVERIFY(!table()->itemDelegateForColumn(1));
 }
@@ -327,15 +349,19 @@
 void TestSrLServicesPage::clickBesideTheBoxTicksNothing()
 {
     m_bench->openServices(twoDocuments());
+    const QString unticked = QStringLiteral(" | ИТОГО | 1500.00 | 2500.00 | 0.00");
     // The boxes of service and total rows tick nothing, and neither do clicks in the other four
-    // columns of First.
-    for (const int row : {FirstOne, SecondOne, Total})
+    // columns of First. The total is read after every click, because a second wrong click would
+    // untick what the first one ticked.
+    for (const int row : {FirstOne, SecondOne, Total}) {
         clickBox(row);
+        QVERIFY2(total() == unticked, qPrintable(cellReport(row, 0, total())));
+    }
     for (int column = 1; column < 5; ++column) {
         const QRect cell = table()->visualRect(table()->model()->index(First, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QCOMPARE(total(), QStringLiteral(" | ИТОГО | 1500.00 | 2500.00 | 0.00"));
+        QVERIFY2(total() == unticked, qPrintable(cellReport(First, column, total())));
+    }
 }
 
 void TestSrLServicesPage::tickIsPaintedAtOnce_data()
@@ -431,6 +457,7 @@
 {
     m_bench->openServices(twoDocuments());
     table()->setFocus();
+    const QString untouched = QStringLiteral(" | ИТОГО | 1500.00 | 2500.00 | 0.00");
     // For every column, F2, typing and a double-click must open no editor in the viewport, and the
     // total must stay 0.00.
     for (int column = 0; column < 5; ++column) {
@@ -439,9 +466,15 @@
         QTest::keyClicks(table(), QStringLiteral("77"));
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {},
                            table()->visualRect(table()->currentIndex()).center());
-        QVERIFY(table()->viewport()->findChildren<QWidget *>().isEmpty());
-    }
-    QCOMPARE(total(), QStringLiteral(" | ИТОГО | 1500.00 | 2500.00 | 0.00"));
+        // Any child of the viewport is an editor; a failure names its class.
+        QStringList editors;
+        const auto children = table()->viewport()->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            editors << QString::fromLatin1(child->metaObject()->className());
+        QVERIFY2(editors.isEmpty(),
+                 qPrintable(cellReport(FirstOne, column, editors.join(QLatin1String(", ")))));
+        QVERIFY2(total() == untouched, qPrintable(cellReport(FirstOne, column, total())));
+    }
 }
 
 void TestSrLServicesPage::everyEntryStartsUnticked()
@@ -548,12 +581,15 @@
     const auto given = twoDocuments();
     m_bench->openServices(given);
     // Before any tick, the handed-on account has no documents.
-    QVERIFY(page()->outputData().dynamicCast<SrLegalAccount>()->documents().isEmpty());
+    const auto beforeTick = page()->outputData().dynamicCast<SrLegalAccount>();
+    QVERIFY2(!beforeTick.isNull(), "no legal account is handed on before a tick");
+    QVERIFY(beforeTick->documents().isEmpty());
     clickBox(Second);
     const auto handedOn = page()->outputData().dynamicCast<SrLegalAccount>();
     // A new account, not the given one, holds only Д-2 with its 5.50 and keeps the account number.
     // The given account is left with both documents and an amount of 0.00.
-    QVERIFY(handedOn && handedOn != given);
+    QVERIFY2(!handedOn.isNull(), "no legal account is handed on after a tick");
+    QVERIFY2(handedOn != given, "the given account itself is handed on, not a copy");
     QCOMPARE(handedOn->documents().size(), 1);
     QCOMPARE(handedOn->documents().first().docNumber(), QStringLiteral("Д-2"));
     QCOMPARE(handedOn->amount().toString(), QStringLiteral("5.50"));
